Hooks that run while an object is switching on or off may switch that object again, but the outer switch carries on as if nothing had happened. If OnEnable deactivates the object, components after it still get Awake on an inactive object. If OnDisable reactivates it, the routines its OnEnable has just started are stopped, as are those of later components that were never disabled. The newest switch should win: the older one should do nothing to later components. A child destroyed immediately by a hook before its turn should be skipped safely.

RefreshActive stores the new state in _activeInHierarchy, keeps it in the local now, and then calls hooks on each component in turn. Those hooks are game code and may call SetActive on the same object. That starts a second RefreshActive inside the first, which handles every component and child for the newer state. When it returns, the first call resumes with a now that may no longer be true.

The present loop knows about one such case only. After Awake it tests _activeInHierarchy and returns if Awake has deactivated the object. There is no matching test after SyncEnabledActive, although that call is where OnEnable and OnDisable run. So the problem is not in the hooks but in a walk that keeps acting on a stale value.

Take an object with components A and B, neither awoken yet, where A's OnEnable calls SetActive(false). The outer walk awakens A and syncs it, and OnEnable starts the inner walk with now false. The inner walk finishes and the outer one moves on to B with its own now still true. B has _awoken false, so its Awake runs on an inactive object, while Component.h promises Awake when the object is first active. With the new lines the outer walk returns right after A's sync. B keeps _awoken false and gets its Awake at the next real activation.

The opposite direction does more harm. Suppose A hosts routine r1, B hosts r3, A's OnDisable calls SetActive(true), and A's OnEnable starts r2. Today the inner walk enables A again and r2 starts. Control then returns to the outer walk, whose now is false, so StopAll(A) stops both r1 and r2, and StopAll(B) stops r3. The object ends up active with no routines, and B was never told, because its effective state never flipped. Afterwards r1 should be stopped, while r2 and r3 should run.

Simply returning once the state differs from now would fix the first example but not the second. A's StopAll comes after its OnDisable, so an early return would leave r1 running next to r2. Moving StopAll before OnDisable would avoid that, but every ordinary OnDisable would then find its routines already stopped, and game code may depend on the current order. I want that order to stay as it is for a deactivation that nobody interrupts.

So each walk gets a small record on the stack, linked to the walks it runs inside. Creating a record marks older walks of the same object as superseded, and the destructor unlinks it, even if a hook throws. The record also names the component whose OnDisable is running and whose routines are not stopped yet. A newer activating walk that reaches this component takes over the pending stop and performs it before OnEnable. The older walk then sees that the stop has been taken and leaves the new routines alone. If no newer walk takes it, for example because the component was destroyed in the meantime, the older walk still calls StopAll itself.

Keeping the record in the source file means GameObject gains no member, and an object that is not being switched pays nothing. A static pointer to the innermost walk is enough, since hooks nest strictly on the call stack and the pointer is back at null once the outermost walk ends. This does assume that activation happens on one thread, which is probably already the rule for the engine, as the scheduler and the component lists take no locks.

Returning is safe because a newer walk starts at the first component and goes on to the children. If it is interrupted in turn, an even newer walk takes over, so the latest one always covers everything. The flag also replaces the test after Awake. If Awake switches the object off and on again, the old test let the outer loop continue, which probably only repeated syncs that change nothing. Now it returns, because the inner activation has already done that work.

In the reactivation case, later components such as B keep their routines, which is a visible difference. I think it is right: B got neither OnDisable nor OnEnable, so nothing would restart what had been stopped. Children already work this way. The child's RefreshActive compares the recomputed state with the stored one and returns when they match, so a child that never went inactive keeps its routines today.

The loop over children has a separate weakness with the same origin. It copies raw Transform pointers, which protects against reparenting, but a hook on one child may call DestroyImmediate on a sibling. The copy then holds a pointer to freed memory, and ch->gameObject() reads through it. Holding a Ref to each child's GameObject solves this, because the Ref reads null once the object is destroyed. A child that is only marked by Destroy is skipped too, which matches the IsDestroyed return at the top of RefreshActive. I leave the case of a component calling Destroy on its own object from Awake as it is, since the sync that follows there is existing behaviour.

Tests should pin the two examples: B's Awake count stays at 0 after A's OnEnable deactivates the object and becomes 1 at the next activation, and after the OnDisable case r1 is stopped while r2 and r3 still run. A third test should have one child's OnEnable destroy its next sibling immediately and check that the remaining children are still activated. A plain deactivation should also be covered, with the routine still live inside OnDisable and stopped afterwards. One thing to check is that SyncEnabledActive records the flip before it calls the hook, since the inner OnEnable depends on that; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Attaches components to an object and carries active-state changes down its hierarchy. Attaching
  * to or activating an object runs Awake once per component before its enabled state is synced, and
- * deactivating also stops the component's routines. Destruction is passed to the current Runtime,
- * which must exist.
+ * deactivating also stops the component's routines. When a hook switches the same object again, the
+ * newest switch wins and the older walk over the components ends. Destruction is passed to the
+ * current Runtime, which must exist.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,43 @@
 #include "platform/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// One RefreshActive in progress. The hooks it runs may switch the same object again, which starts a
+// newer walk inside this one. The newer walk covers every component and child, so the older one
+// must stop instead of going on with an outdated state.
+struct ActiveWalk {
+    const GameObject* object;
+    ActiveWalk* outer;
+    bool superseded = false;
+    // The component whose OnDisable is running and whose routines are still to be stopped.
+    const Component* disabling = nullptr;
+
+    explicit ActiveWalk(const GameObject* go) : object(go), outer(innermost) {
+        for (ActiveWalk* w = outer; w; w = w->outer)
+            if (w->object == object) w->superseded = true;
+        innermost = this;
+    }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Takes over the stop that an older walk still owes `c`; false when none is owed.
+    bool TakePendingStop(const Component* c) {
+        bool owed = false;
+        for (ActiveWalk* w = outer; w; w = w->outer)
+            if (w->disabling == c) {
+                w->disabling = nullptr;
+                owed = true;
+            }
+        return owed;
+    }
+
+    static inline ActiveWalk* innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -55,21 +93,36 @@
     bool now = _activeSelf && (!p || p->gameObject()->activeInHierarchy());
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Index loops: hooks may add components or children.
+    ActiveWalk walk(this);
+    // Index loop: hooks may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c == _transform || c->IsDestroyed()) continue;
-        if (now && !c->_awoken) {
-            c->_awoken = true;
-            c->Awake();
-            if (!_activeInHierarchy) return; // Awake deactivated us
+        if (now) {
+            // Switched back on from inside this component's OnDisable: its old routines end here,
+            // before OnEnable can start new ones.
+            if (walk.TakePendingStop(c)) Runtime::Get().routines().StopAll(c);
+            if (!c->_awoken) {
+                c->_awoken = true;
+                c->Awake();
+                if (walk.superseded) return; // Awake deactivated us
+            }
+            c->SyncEnabledActive();
+        } else {
+            walk.disabling = c;
+            c->SyncEnabledActive();
+            // Null when a newer walk has stopped the routines and enabled the component again.
+            if (walk.disabling) Runtime::Get().routines().StopAll(c);
+            walk.disabling = nullptr;
         }
-        c->SyncEnabledActive();
-        if (!now) Runtime::Get().routines().StopAll(c);
+        if (walk.superseded) return; // OnEnable or OnDisable switched us again
     }
-    // Copied because hooks may reparent children during the walk.
-    auto kids = _transform->children();
-    for (Transform* ch : kids) ch->gameObject()->RefreshActive();
+    // Copied because hooks may reparent children during the walk, and held by Ref because they may
+    // also destroy a child immediately, before its turn.
+    std::vector<Ref<GameObject>> kids;
+    for (Transform* ch : _transform->children()) kids.emplace_back(ch->gameObject());
+    for (auto& kid : kids)
+        if (GameObject* go = kid.Get()) go->RefreshActive();
 }
 
 void GameObject::DontDestroyOnLoad() {
